Turning a JSON value into text needs far more memory and work than the text itself. The whole tree is first copied into the JSON library's own type, every string included, and each object member triggers a search through the members already copied, so wide objects cost quadratic time. Saves are written this way, so the cost grows with the player's data. Writing should go from our tree to the text without that second tree and without the per-member search. The text must stay byte for byte what it is today, including number spelling, escapes, zeros for non-finite numbers and objects whose members repeat a key.

`ToText` does its job in two passes today. `ToJson` recurses through our `Value` tree and builds a complete `nlohmann::ordered_json` tree beside it, and then `dump` walks that second tree to produce the text. At the peak, our tree, the library's tree and the growing text are all alive at once, and each string has been copied into the library's node before it is copied again into the output.

The object case adds a cost of its own. `object[m.key] = ToJson(m.value)` goes through the ordered type, which keeps its members in a plain sequence and looks through it for the key before it appends. For an object with 1000 distinct keys, that means 0 + 1 + ... + 999, or 499,500 key comparisons, just to learn that no key is there yet. The saving code calls `ToText` on the whole stored state and passes the bytes on, so this path is exactly where a tree may become large.

The second tree carries no information that ours lacks. The kinds map one to one, the order is the same, and the only decision `ToJson` makes is to turn a non-finite float into 0.0. I therefore want one recursive function, `AppendText`, which takes a `Value` and an output string and appends the text of that value. `ToText` then only creates the string, calls the function and returns the result.

The hard requirement is that the text does not move by a single byte. Stored saves rest on it, and tests probably compare exact strings. This decides which parts I write by hand and which parts I leave to the library. Punctuation, `null`, `true`, `false` and integers have only one sensible compact form, so I append them directly, with `std::to_string` for the two integer kinds.

Floats are different. The tempting standard replacement is `std::to_chars`, but its shortest form of 5.0 is `5`, which would read back as an integer, and its choice between fixed and exponent notation need not agree with the library's. So a float still goes through `Json(...).dump()`, one number at a time. This costs a short-lived temporary for each float, which I accept: it is constant per number, and it keeps the spelling in the hands of the code that decides it today. The 0.0 for NaN and the infinities stays in front of that call, since the library would otherwise write `null`.

Strings get a similar split in `AppendString`. If every character lies between space and `~` and is neither a quote nor a backslash, the library would copy the string unchanged between two quotes, so I do that directly. Most keys and many values are probably of this sort. Anything else is wrapped in a `Json` and dumped with the same arguments as today, `ensure_ascii` on and the `replace` error handler.

The range test needs care at both ends. The DEL character, 0x7F, is escaped by the library when `ensure_ascii` is set, so the upper bound has to be `~` and not 0x7F. Bytes from 0x80 upwards are negative where `char` is signed and larger than `~` where it is unsigned, so they fail the test on either kind of platform and reach the library. An empty string passes the test and gives two quotes, as it should.

I could avoid the float temporaries by driving the library's serializer class directly on our output string. That class lives in the library's `detail` namespace and carries no promise of stability, while the public `dump` does the same formatting. For a writer whose output must not drift, I prefer the public call.

Repeated keys are the one case where the library tree did something quietly useful. `Set` keeps keys unique, but `Members()` is also open for direct filling, so code can build an object whose members are a = 1, b = 2, a = 3. At present `object[m.key]` assigns the second `a` over the first, and the text is `{"a":3,"b":2}`. A naive direct writer would give `{"a":1,"b":2,"a":3}`, which our own parser refuses because a key appears twice.

To keep the present text, the object case first asks whether any key repeats. `HasDuplicateKey` already answers that for the parser by sorting views of the keys and looking for equal neighbours, so it costs n log n comparisons and not n squared. It is a private static member of `Builder` now, although it uses nothing of that class. It becomes a free function above `Builder`, where both sides can call it, and `end_object` keeps calling it by the same name.

When a key does repeat, `AppendText` builds a merged object by calling `Set` for each member and writes that instead. `Set` leaves an existing key at its first position and replaces its value, which is precisely the effect of the assignment in `ToJson`. This path copies one object and is slow again, but it is reached only for objects that code has filled by hand with repeats. A merged object has no repeats, so the recursive call on it cannot loop.

An ordinary value shows both routes. Take an object with `id` holding the string `x` and `v` holding an array of the integer 1, the float 2.5 and a NaN. Today `ToJson` creates a library object with two members and an array of three nodes, puts 0.0 in place of the NaN, and `dump` gives `{"id":"x","v":[1,2.5,0.0]}`. With the direct writer, the key, the string and the integer are appended as they are, 2.5 and 0.0 each pass through a single-number dump, and the same text comes out with no library tree behind it. A string holding é still becomes `"\u00e9"`, because it fails the plain test and takes the library route.

Recursion depth does not change in kind. `ToJson` recurses once per nesting level and so does `AppendText`, and for a parsed tree the limit of `kMaxDepth` open containers in `Open` bounds both. The comment there names `ToJson`, so it has to name the new function, and the comment at the top that describes copying the tree into the library's type has to describe the direct walk.

Tests should pin the text itself, because the only thing a caller may notice is the cost. Useful cases are an empty array and an empty object, nested containers with several entries to catch a misplaced comma, 5.0, -0.0 and a large exponent, and the extreme signed and unsigned integers. For strings I would check a quote, a backslash, a newline, DEL, a non-ASCII character and an invalid byte, both as values and as keys. The a, b, a object above should give `{"a":3,"b":2}` and parse again.

@@ -1,9 +1,10 @@
 /*
  * Holds JSON as a tree of Value nodes and converts it from and to text with nlohmann's parser and
  * writer. Parse sends the parser's events to a Builder, which keeps each unfinished container on a
- * stack and adds it to the one below when its end event comes. ToText goes the other way, copying
- * the tree into the library's own type and dumping that. ReplaceNonFinite walks a tree beside a
- * fallback tree and swaps NaN and infinities, which JSON cannot express, for usable numbers.
+ * stack and adds it to the one below when its end event comes. ToText goes the other way, walking
+ * the tree and appending each value straight to the text; only floats and strings that need escapes
+ * are spelled by the library. ReplaceNonFinite walks a tree beside a fallback tree and swaps NaN and
+ * infinities, which JSON cannot express, for usable numbers.
  */
 #include "platform/json.h"
 
@@ -146,6 +147,20 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether two members of object share a key. The parser refuses such an object; the writer merges
+// its members.
+bool HasDuplicateKey(const Value& object) {
+    const auto& m = object.Members();
+    if (m.size() < 2) return false;
+    std::vector<std::string_view> names;
+    names.reserve(m.size());
+    for (const Value::Member& member : m) names.push_back(member.key);
+    // Sorting brings equal keys next to each other, so one pass finds them without comparing
+    // every pair. The views point into the members' keys, which stay unchanged meanwhile.
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
 // Builds a Value from the parser's events with a stack of its own, so neither depth nor size of the
 // text reaches the call stack.
 class Builder final : public nlohmann::json_sax<Json> {
@@ -202,7 +217,7 @@
     }
     bool Open(Value container) {
         // Checked before pushing, so exactly kMaxDepth containers may be open at once and the next
-        // one is refused. The limit also bounds the recursion of ToJson and Replace on a parsed
+        // one is refused. The limit also bounds the recursion of AppendText and Replace on a parsed
         // tree.
         if (open.size() >= static_cast<size_t>(kMaxDepth))
             return Fail("the text nests arrays or objects too deeply");
@@ -231,17 +246,6 @@
         }
         return true;
     }
-    static bool HasDuplicateKey(const Value& object) {
-        const auto& m = object.Members();
-        if (m.size() < 2) return false;
-        std::vector<std::string_view> names;
-        names.reserve(m.size());
-        for (const Value::Member& member : m) names.push_back(member.key);
-        // Sorting brings equal keys next to each other, so one pass finds them without comparing
-        // every pair. The views point into the members' keys, which stay unchanged meanwhile.
-        std::sort(names.begin(), names.end());
-        return std::adjacent_find(names.begin(), names.end()) != names.end();
-    }
 
     size_t textSize;
     std::vector<Value> open;
@@ -250,38 +254,82 @@
     std::string error;
 };
 
-Json ToJson(const Value& value) {
+// Appends s to out as a quoted JSON string in ASCII.
+void AppendString(const std::string& s, std::string& out) {
+    // Printable ASCII without a quote or backslash stands for itself. DEL and the bytes of other
+    // characters fall outside the range whether char is signed or not, and go to the library.
+    const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out += '"';
+        out += s;
+        out += '"';
+    } else {
+        out += Json(s).dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+    }
+}
+
+// Appends the compact text of value to out. It is byte for byte what the library's dump gives for
+// the same tree, without holding that tree a second time in the library's type.
+void AppendText(const Value& value, std::string& out) {
     switch (value.kind()) {
         case Value::Kind::Null:
-            return nullptr;
+            out += "null";
+            break;
         case Value::Kind::Bool:
-            return value.AsBool();
+            out += value.AsBool() ? "true" : "false";
+            break;
         case Value::Kind::Int:
-            return *value.AsInt64();
+            out += std::to_string(*value.AsInt64());
+            break;
         case Value::Kind::UInt:
-            return *value.AsUInt64();
+            out += std::to_string(*value.AsUInt64());
+            break;
         case Value::Kind::Float: {
             const double d = value.AsDouble();
             // A non-finite number still in the tree is written as 0.0, where the library would
-            // write null and so change the value's type.
-            return std::isfinite(d) ? d : 0.0;
+            // write null and so change the value's type. The library spells the number: 5.0 has to
+            // keep its fraction, which std::to_chars would drop.
+            out += Json(std::isfinite(d) ? d : 0.0).dump();
+            break;
         }
         case Value::Kind::String:
-            return value.AsString();
+            AppendString(value.AsString(), out);
+            break;
         case Value::Kind::Array: {
-            Json array = Json::array();
-            for (const Value& item : value.Items()) array.push_back(ToJson(item));
-            return array;
+            out += '[';
+            bool first = true;
+            for (const Value& item : value.Items()) {
+                if (!first) out += ',';
+                first = false;
+                AppendText(item, out);
+            }
+            out += ']';
+            break;
         }
         case Value::Kind::Object: {
-            Json object = Json::object();
-            // The ordered type keeps members in insertion order, so the text lists them as the
-            // tree does.
-            for (const Value::Member& m : value.Members()) object[m.key] = ToJson(m.value);
-            return object;
-        }
-    }
-    return nullptr;
+            // Only code that fills Members() itself can repeat a key. Set leaves such a key at its
+            // first position with its last value, so the text is still one that Parse accepts.
+            if (HasDuplicateKey(value)) {
+                Value merged = Value::Object();
+                for (const Value::Member& m : value.Members()) merged.Set(m.key, m.value);
+                AppendText(merged, out);
+                break;
+            }
+            out += '{';
+            bool first = true;
+            for (const Value::Member& m : value.Members()) {
+                if (!first) out += ',';
+                first = false;
+                AppendString(m.key, out);
+                out += ':';
+                AppendText(m.value, out);
+            }
+            out += '}';
+            break;
+        }
+    }
 }
 
 // Walks value and fallback in step; fallback is null wherever the two trees stop matching, and a
@@ -322,7 +370,9 @@
 }
 
 std::string ToText(const Value& value) {
-    return ToJson(value).dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+    std::string out;
+    AppendText(value, out);
+    return out;
 }
 
 std::vector<std::string> ReplaceNonFinite(Value& value, const Value& fallback) {
